When a rotation or vector check in the player look tests fails, the report is close to useless. A wrong `lookvector`, or a camera or body that turns during a grapple, comes out as raw bytes. A wrong camera easing comes out as a dot product slightly below 1. Finding the cause then means rerunning under a debugger.

Make those failures readable: show the angles in degrees, how far apart the compared rotations are, and the pitch, yaw, sensitivity and grapple state where they matter. The checks and their tolerances must stay as strict as they are now.

These tests compare three kinds of value: plain floats such as `YaxisClamp`, a `vec3` in `lookvector`, and quaternions for the camera and the body. The floats already read well when a check fails. The other two do not, because googletest falls back to a hex dump for a type it cannot print, and the glm types that `tb::vec3` and `tb::quat` alias probably have no printer in this build. The checks themselves are sound, so what needs work is what they say when they fail.

Take `EXPECT_EQ(player->lookvector, vec3(80, 0, 0))` and suppose the pitch stops at 79.5. The report today shows two 12-byte objects, one starting `00-00 9F-42` and the other `00-00 A0-42`, and nobody reads 79.5 and 80 out of that. With the look state attached, the same failure also says that `lookvector` is (79.5, 0, 0), next to the accumulated pitch. I can then see at once whether the clamp or the copy into `lookvector` is wrong.

The easing check has a different problem: its number is printable but says little. It requires the dot product of two unit quaternions to be within 1e-6 of 1. If the camera is half a degree off, the dot product is about 0.9999905, which looks like rounding noise although it is a real error. The tolerance corresponds to roughly 0.16 degrees, and a reader has to work that out by hand. The new message gives both rotations and says that they are 0.5 degrees apart. It also gives the camera's rotation one frame earlier, which tells a camera that did not move from one that moved too far.

I compute that angle from the relative rotation, with `std::atan2` on the length of its vector part and the absolute value of `w`. The obvious alternative is twice the arc cosine of the dot product. In single precision the arc cosine is poor near 1, which is exactly where these failures lie, and a small error could be reported as zero. The arc tangent keeps small angles meaningful and also needs no clamping of its argument.

A quaternion and its negation describe the same orientation, so taking the absolute value of `w` gives a distance of zero for such a pair. The easing check does not take an absolute value, so it would fail there with a dot product near -1 and a reported distance of zero. That could confuse a reader, so the message also prints the four components, where the flipped signs show. I use nine significant digits, because that is enough to tell any two floats apart. This matters for the exact comparisons in the grapple test, where the angles may round to the same text.

The shake check builds its expected rotation inline from pitch 30 plus the controller's offset. I give that rotation a name, so that the check and its message use the same value. The comment above it says that the body reads the offset of the frame before, so a likely way for this check to break is a change in step order. For that reason the message prints both the offset sampled before the last frame and the one the controller holds now. If the camera matches the second one, the order has changed. The check that the offset is large enough also prints the whole offset, including the roll, which its sum leaves out.

The yaw test drags past several turns and then compares the body's forward vector with a sine and a cosine. A wrong `forward.x` alone does not say which way or how far the body is off. The expected drag is 25 degrees in each of 60 frames, which makes 1500 degrees, or 60 modulo a turn. The look state prints both the full yaw and that remainder beside the body's own angles. A body that has settled at 55 degrees is then plainly 5 degrees short, while the present report gives only the sines and cosines and their differences.

In the grapple test, a failure leaves open whether the look step ignored the pull or the pull was no longer under way. The look state therefore includes `isGrappling` and both copies of the sensitivity, the player's and the settings record's. The two quaternion comparisons also print the rotations they compare. The pitch check before them gets the same state, because a pitch that moved during the pull raises the same question.

I considered teaching googletest to print the glm types globally. Such a printer would have to live in the `glm` namespace to be found, and another test source could define its own, which would break the one-definition rule. Helpers in this file's anonymous namespace avoid that. I also considered replacing the checks with custom predicates, but then each tolerance and the use of the absolute value would have to be carried over by hand. Attaching text to the existing macros leaves every comparison with the operands and limits it has now.

googletest evaluates the streamed text only when a check fails, so passing runs build no strings and take no extra frames. The helpers only read values: they neither step the engine nor move the touch, so a failed check cannot disturb the checks after it. They do dereference `MainCamera` and `settingsPreset`. The camera accessor and the sensitivity calculation in these tests already rely on both, so this asks nothing new of the player template.

One detail needs care when reading the output. `quatToEuler` returns angles in the range from 0 up to but not including 360, so a camera at pitch -70 reads as 290. The accumulated pitch is printed with its sign on a different line from the camera's angles, which should prevent confusion. No separate test is needed for the messages; the existing cases must pass as before, and breaking an expected value locally is the simplest way to look at the text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "player/PlayerFixture.h"
@@ -9,6 +12,47 @@
 
 using tb::vec2;
 using tb::vec3;
+
+// Texts for failed checks: gtest itself shows vectors and rotations as raw bytes.
+std::string text(vec3 v) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Pitch, yaw and roll, then the components: they show a flipped sign or a change in the last bits.
+std::string text(tb::quat q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << text(tb::quatToEuler(q)) << " degrees [w " << q.w << ", x " << q.x << ", y " << q.y << ", z "
+        << q.z << "]";
+    return out.str();
+}
+
+// Two compared rotations and the angle between them.
+std::string rotations(tb::quat actual, tb::quat expected) {
+    tb::quat turn = glm::inverse(expected) * actual;
+    // Unlike the arc cosine of the dot product, this stays accurate for small angles.
+    float apart = 2 * std::atan2(glm::length(vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+    std::ostringstream out;
+    out << "\n  actual " << text(actual) << "\n  expected " << text(expected) << "\n  apart by "
+        << glm::degrees(apart) << " degrees";
+    return out.str();
+}
+
+// What the look step accumulated, what it works from and the rotations it left.
+std::string lookState(const tb::PlayerController& player) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  pitch " << player.YaxisClamp << ", yaw " << player.XaxisClamp << " ("
+        << std::fmod(player.XaxisClamp, 360.0f) << " modulo a turn), lookvector " << text(player.lookvector)
+        << "\n  sensitivity " << player.senstivity << ", in the settings " << player.settingsPreset->senstivity
+        << "\n  grappling " << (player.isGrappling ? "yes" : "no")
+        << "\n  camera " << text(player.MainCamera->transform().localRotation())
+        << "\n  body " << text(player.transform().localRotation());
+    return out.str();
+}
 
 class PlayerLook : public PlayerFixture {
   protected:
@@ -39,7 +83,7 @@
     // Dragging down turns the view down (positive pitch) until the upper limit.
     drag({0, -120}, 30);
     EXPECT_EQ(player->YaxisClamp, 80);
-    EXPECT_EQ(player->lookvector, vec3(80, 0, 0));
+    EXPECT_EQ(player->lookvector, vec3(80, 0, 0)) << lookState(*player);
     // The first drag the other way moves it at once.
     drag({0, 120}, 1);
     EXPECT_NEAR(player->YaxisClamp, 80 - step, 1e-4f);
@@ -59,9 +103,9 @@
     frames(600);
     vec3 forward = player->transform().forward();
     float yaw = glm::radians(player->XaxisClamp);
-    EXPECT_NEAR(forward.x, std::sin(yaw), 1e-3f);
-    EXPECT_NEAR(forward.z, std::cos(yaw), 1e-3f);
-    EXPECT_NEAR(forward.y, 0, 1e-5f);
+    EXPECT_NEAR(forward.x, std::sin(yaw), 1e-3f) << lookState(*player);
+    EXPECT_NEAR(forward.z, std::cos(yaw), 1e-3f) << lookState(*player);
+    EXPECT_NEAR(forward.y, 0, 1e-5f) << lookState(*player);
 }
 
 TEST_F(PlayerLook, TheCameraEasesTowardsThePitchAndCarriesTheControllerOffset) {
@@ -71,7 +115,8 @@
     tb::quat before = camera().localRotation();
     frames(1);
     tb::quat expected = glm::slerp(before, tb::eulerToQuat({30, 0, 0}), kDt);
-    EXPECT_NEAR(glm::dot(camera().localRotation(), expected), 1, 1e-6f);
+    EXPECT_NEAR(glm::dot(camera().localRotation(), expected), 1, 1e-6f)
+        << rotations(camera().localRotation(), expected) << "\n  a frame earlier " << text(before);
     frames(900);
     EXPECT_NEAR(camera().forward().y, -0.5f, 1e-3f);  // pitch +30 looks down
 
@@ -82,9 +127,11 @@
     // The body's frame step runs before its camera's, so it reads the offset of the frame before.
     vec3 offset = cameraController().DeltaRot();
     frames(1);
-    EXPECT_GT(std::abs(offset.x) + std::abs(offset.y), 0.01f);
-    EXPECT_NEAR(std::abs(glm::dot(camera().localRotation(), tb::eulerToQuat(vec3(30, 0, 0) + offset))), 1,
-                1e-6f);
+    EXPECT_GT(std::abs(offset.x) + std::abs(offset.y), 0.01f) << "\n  shake offset " << text(offset);
+    tb::quat shaken = tb::eulerToQuat(vec3(30, 0, 0) + offset);
+    EXPECT_NEAR(std::abs(glm::dot(camera().localRotation(), shaken)), 1, 1e-6f)
+        << rotations(camera().localRotation(), shaken) << "\n  shake offset of the frame before "
+        << text(offset) << ", now " << text(cameraController().DeltaRot());
     EXPECT_NEAR(player->YaxisClamp, 30, 1e-3f);
 }
 
@@ -98,9 +145,11 @@
     pullTowards(player->transform().position() + vec3(0, 0, 50));
     tb::quat cam = camera().localRotation(), body = player->transform().localRotation();
     drag({50, -30}, 5);
-    EXPECT_NEAR(player->YaxisClamp - before, 30 * 20 * kDt, 1e-4f);
-    EXPECT_EQ(camera().localRotation(), cam);
-    EXPECT_EQ(player->transform().localRotation(), body);
+    EXPECT_NEAR(player->YaxisClamp - before, 30 * 20 * kDt, 1e-4f) << lookState(*player);
+    EXPECT_EQ(camera().localRotation(), cam)
+        << rotations(camera().localRotation(), cam) << lookState(*player);
+    EXPECT_EQ(player->transform().localRotation(), body)
+        << rotations(player->transform().localRotation(), body) << lookState(*player);
 }
 
 }  // namespace
